The existing-document tests show that a file held by another handle survives a refused open, but they do not show that the handle caused the refusal. An open that failed for some other reason would pass too. The tests should confirm that such a document opens once the handle is closed, that compatible sharing lets the open through, and that conflicting sharing refuses a reading open.

ThatCannotBeOpenedIsNeverEmptied opens the document once, compares the result with c.status, releases the other handle and checks that the contents are kept. For a row where another handle is involved, this leaves the cause of the failure open. The row held_by_a_writer_while_the_open_shares_only_reading expects ERR_CREATE_FAILED. A driver that rejected kShareReading in every case would return the same status and leave the same bytes on disk, so the row would pass without a sharing conflict ever being tested.

The most direct proof is to repeat the same open after scene.Release(), with the same path and the same c.openMode. Only the other handle has changed, so a result of 0 shows that the handle was what stood in the way. I take the condition from scene.holder, read before Release() resets it. A separate flag in each row would repeat what the scene already knows and could drift from it. A second parameterized test would have to skip the rows that hold nothing, so I keep the check in the existing test. The repeated open also needs its own contents check, because an open that succeeds by replacing the file would return 0 as well.

The opposite direction needs rows of its own. A writer that shares everything does not conflict with an update open that has full sharing, and a reader that shares reading does not conflict with a reading open. Both rows therefore expect 0 and an unchanged document. Two further rows cover refusal of a reading open: one where the holder shares nothing, and one where the holder has write access while the open shares only reading. Windows checks sharing in both directions, so asking for read access alone does not avoid either conflict. Both rows expect ERR_CREATE_FAILED, as the neighbouring writer row does for an update open.

Take that neighbouring writer row as an example. At present the open returns ERR_CREATE_FAILED, the handle is released, the bytes match and the test ends. With the new check, a second open with KEL_OPEN_ALLOW_CREATE | kOpenForUpdate | kShareReading must return 0, and the bytes must match again. For read_only_attribute, scene.holder is INVALID_HANDLE_VALUE, so the test returns after the first contents check and asks for nothing more.

The repeated open runs for every row with a holder, including the two new ones whose first open already succeeds. There it checks that opening and closing the document twice is harmless. It probably also catches a driver that leaves its own handle open after a failure, at least where the open shares nothing. I do not assert pageCount, since the point here is the status and the bytes. A trace message marks failures that come from the repeated open onwards, because both opens expect the same contents and their reports would otherwise be hard to tell apart.

@@ -157,6 +157,20 @@
          return SmallDocument(s) && SetFileAttributesW(s.path.c_str(), FILE_ATTRIBUTE_READONLY);
      },
      KEL_OPEN_ALLOW_CREATE | kOpenForUpdate, 0, ExpectSmallDocumentKept},
+    {"held_by_a_writer_while_the_open_shares_everything",
+     [](Scene& s) { return SmallDocumentHeld(s, GENERIC_READ | GENERIC_WRITE, kShareAll); },
+     KEL_OPEN_ALLOW_CREATE | kOpenForUpdate, 0, ExpectSmallDocumentKept},
+    {"held_by_a_reader_while_opened_for_reading",
+     [](Scene& s) { return SmallDocumentHeld(s, GENERIC_READ, FILE_SHARE_READ); },
+     KEL_OPEN_ALLOW_CREATE | kOpenForReading, 0, ExpectSmallDocumentKept},
+    // Sharing that conflicts with the other handle refuses the open, for reading too.
+    {"held_without_sharing_while_opened_for_reading",
+     [](Scene& s) { return SmallDocumentHeld(s, GENERIC_READ, 0); },
+     KEL_OPEN_ALLOW_CREATE | kOpenForReading, ERR_CREATE_FAILED, ExpectSmallDocumentKept},
+    {"held_by_a_writer_while_a_reading_open_shares_only_reading",
+     [](Scene& s) { return SmallDocumentHeld(s, GENERIC_READ | GENERIC_WRITE, kShareAll); },
+     KEL_OPEN_ALLOW_CREATE | kOpenForReading | kShareReading, ERR_CREATE_FAILED,
+     ExpectSmallDocumentKept},
     {"held_by_a_writer_while_the_open_shares_only_reading",
      [](Scene& s) { return SmallDocumentHeld(s, GENERIC_READ | GENERIC_WRITE, kShareAll); },
      KEL_OPEN_ALLOW_CREATE | kOpenForUpdate | kShareReading, ERR_CREATE_FAILED,
@@ -192,7 +206,15 @@
     ASSERT_TRUE(c.make(scene));
     int32_t pageCount = -1;
     EXPECT_EQ(Open(scene.path, c.openMode, &pageCount), c.status);
+    const bool held = scene.holder != INVALID_HANDLE_VALUE;
     scene.Release();
+    c.expectKept(scene);
+    if (!held) return;
+
+    // Nothing but the other handle can have been in the way: with it closed,
+    // the same open takes the file, and still replaces nothing.
+    SCOPED_TRACE("after the other handle was closed");
+    EXPECT_EQ(Open(scene.path, c.openMode, &pageCount), 0);
     c.expectKept(scene);
 }
 
